UpdateTokenScheduler::start() spells out the same rule twice, once for the stored secret and once for the stored token: an absent value and an empty one both count as missing. State that rule once, so the two checks cannot drift apart. Behaviour stays the same.

start() reads the secret and then the token from m_storage, each as a std::optional<QString>. It then tests each one with the same two-part condition: no value, or a value that isEmpty(). An empty optional and an optional holding an empty string mean the same thing here, but the type keeps them apart, so each check has to remember both. If one condition later loses its isEmpty() half, a job could be armed with an empty secret or token.

I want the read itself to settle the question. A small file-local coroutine, readText, awaits storage.get<QString> and returns std::nullopt when the key is absent or its text is empty, and otherwise returns the text. In start() the conditions then shrink to !secret and !token. Both locals remain std::optional<QString>, so later code that dereferences them should not need to change. The helper fits in an anonymous namespace because it needs only a LocalStorage reference and a key, so the class declaration stays as it is.

I also consider letting the helper throw the matching exception, but that changes the order of events. Today both reads finish before either check, so a missing secret does not prevent the token from being read, and a storage failure on the token read surfaces ahead of SecretKeyException. Keeping the throws in start() preserves that, as well as the precedence of the secret when both values are missing. Inside the helper I make the get call separately from co_await, as start() already does, because LocalStorage avoids temporaries in co_await expressions on account of a GCC 12 bug.

With a stored secret of "" and a token of "abc", secret currently holds an empty string and the isEmpty() half leads to SecretKeyException. With readText, secret holds no value and !secret leads to the same exception. With a secret of "k1" and no stored token, both forms throw AccessKeyException. Tests should pin down absent and empty values for each key, plus the case where both are missing, which must still give SecretKeyException.

@@ -14,6 +14,20 @@
 #include "app/core/data/services/oberix/oberix_stop.h"
 #include "app/core/data/services/oberix/update_token_service.h"
 #include "platform/cron/cron_scheduler.h"
+
+namespace {
+
+// The text under `key`, or none when the key is absent or its text is empty.
+QCoro::Task<std::optional<QString>> readText(LocalStorage &storage, QString key)
+{
+    auto reading = storage.get<QString>(std::move(key));
+    const std::optional<QString> text = co_await reading;
+    if (!text || text->isEmpty())
+        co_return std::nullopt;
+    co_return text;
+}
+
+} // namespace
 
 UpdateTokenScheduler::UpdateTokenScheduler(CronScheduler &scheduler, UpdateTokenService &updateToken,
                                            LocalStorage &secureStorage)
@@ -39,13 +53,13 @@
         co_await stopping;
     }
     // Both values are read and checked before anything is armed, so a throw leaves no job behind.
-    auto readingSecret = m_storage.get<QString>(QString(StorageKeys::oberixSecret));
+    auto readingSecret = readText(m_storage, QString(StorageKeys::oberixSecret));
     const std::optional<QString> secret = co_await readingSecret;
-    auto readingToken = m_storage.get<QString>(QString(StorageKeys::oberixToken));
+    auto readingToken = readText(m_storage, QString(StorageKeys::oberixToken));
     const std::optional<QString> token = co_await readingToken;
-    if (!secret || secret->isEmpty())
+    if (!secret)
         throw SecretKeyException();
-    if (!token || token->isEmpty())
+    if (!token)
         throw AccessKeyException();
     // Another start may have armed a job meanwhile: one job only.
     if (m_task)
